When a visit names a sport that the sports table does not know, its hours add nothing to the energy requirement, and the comparison of two visits does not say so. If the other visit has a sport that does count, the difference between the two requirements sets a figure with sport against one without, and can point the wrong way. The comparison should mark a requirement that leaves out whole hours of an unknown sport. Where the other visit's sport is counted and both requirements are known, it should also compare the two without sport. The requirements themselves must stay as they are.

The comparison gives the energy requirement one row, taken from the `folgezahlen` entry "Energiebedarf am Tag" and placed behind the column `sportdauer`. The requirement comes from `energiebedarfBei`, which fills `.sportkal` with `sportkalorien(...)` and falls back to 0 with `value_or(0)`. `sportkalorien` gives no value for a name outside its table, so an unknown sport counts as 0 kcal per hour, however many hours were told.

That fallback is documented behaviour: the declaration of `energiebedarfBei` says that a sport that is in no table adds nothing. It is also reasonable, because there is no honest number to put in its place. The weakness is in the comparison: `zeileFuer` writes the number and its unit through `inWorten`, and nothing in the row tells a requirement that contains the sport from one that had to leave it out.

Two visits show the effect. Take a woman with light activity, so the factors are 1.0 and 1.1. At the left visit she weighs 70 kg and has one hour of a sport that is not in the table; at the right visit she weighs 68 kg and has one hour of a sport that takes, for the sake of the example, 300 kcal. No reduction is set at either visit. The base is weight times 20 times both factors, which is 1540 kcal on the left and 1496 kcal on the right.

With the present lines the row reads 1540 kcal on the left and 1796 kcal on the right, with a difference of 256 kcal upwards. That follows correctly from the two figures, but it suggests that her requirement rose between the visits. What the calculator can actually compare fell by 44 kcal with her weight; the 300 kcal of sport are on one side only.

With the new lines the left cell reads "1540 kcal (ohne Sport)", while the right cell and the difference stay as they are. A second row, "Energiebedarf ohne Sport", follows with 1540 kcal and 1496 kcal and a difference of 44 kcal downwards. The reader sees which figure is incomplete and also gets a pair that can be compared.

I considered replacing the difference in the existing row with the one without sport. That would break the rule stated at the top of the file, that a difference matches the figures that are read: 1540 and 1796 would stand beside a difference of minus 44. Leaving that difference empty would keep the rule, but it would take information away and give nothing in return. A separate row keeps each difference consistent with its own two cells.

The second row should not appear in every comparison, because it usually tells nothing new. If neither visit has a sport that counts, the requirement without sport equals the one already shown. If both sports are known, both figures contain them and the first row is a fair comparison. The row is useful only when one visit has an unknown sport and the other has a counted one, so `vergleichOhneSportGefragt` asks for exactly that combination, in either order. It also asks for both requirements to be known, since a row with one empty cell compares nothing.

To decide this I need three states for a visit, which `Sportanteil` holds: no sport that could count, sport that is counted, and sport that is left out. Only whole hours enter the requirement, so half an hour of an unknown sport is `Keiner`: half an hour of a known one would have added nothing either, and a mark would blame the table for something that the rounding does. An empty sport name gives 0 kcal from `sportkalorien`, not an absent value, so it is `Keiner` as well and gets no mark.

The classification must not drift away from the calculation. If `energiebedarfBei` and `sportanteil` each read the fields in their own way, a later change to one of them could mark figures wrongly. I therefore put the two readings into `sportkalorienVon` and `sportstundenVon` and let both places use them. `energiebedarfBei` still applies `value_or(0)` to the calories and still passes the truncated hours, so its results do not change.

For the requirement without sport I prefer a copy of the visit with `sport` and `sportdauer` cleared, passed to `energiebedarfBei`, over calling `energiegrundbedarf` directly. The latter knows nothing of the reduction or of the conditions under which there is no requirement, so I would have to repeat both. With the copy, weight, activity, gender, age and reduction are treated as they are in the first row. A visit is a small record, so the copy costs little.

The table of derived figures is the natural place to attach this. `Folgezahl` already holds a function pointer for the calculation, and two further pointers, `vorbehalt` and `gefragt`, fit the same design. Both default to `nullptr`, so the entries for BMI and waist to hip need no change and keep their unconditional rows without a mark. The alternative, testing for `"sportdauer"` inside the loop of `besucheVergleichen`, would put knowledge about one figure into code that otherwise treats all figures alike.

The mark belongs in the two cells and not in the amount of the difference. `zeileFuer` passes `inWorten` to `unterschiedsworte` as the function that words an amount, so if `inWorten` added the mark itself, it would need a visit there and the difference has none. `mitVorbehalt` therefore wraps the finished words of a cell. It returns empty words unchanged, so a requirement that is not known stays a null text, which a `Vergleichszeile` uses for an unknown figure, and does not turn into a lone "(ohne Sport)".

Two texts are new for the user: the mark and the caption of the second row. Both go through `localizedString`, which returns the German key where there is no translation, so the comparison works immediately, but the two keys still have to be translated for the other language. The progress sheet hands the result of `besucheVergleichen` on as a list of rows, so one more row at the end of the energy block should probably fit there without any change; how it looks on paper is worth checking.

A test should use the example above and compare both rows completely, then swap the two visits and expect the mark on the right and the second row again. Two unknown sports should give two marks and no second row, and an unknown sport beside a visit without sport should give one mark and no second row. Half an hour of an unknown sport should give no mark, and a missing weight should leave its cell null and suppress the second row. Finally, two known sports should give the same rows as today, and `energiebedarfBei` should return the same number for an unknown sport as for no sport.

@@ -2,8 +2,13 @@
  * Works out the energy requirement of a person at a visit, finds the visit that counts for a day,
  * and sets two visits side by side as rows of a comparison. besucheVergleichen walks the visit
  * columns in their order and, behind the column named by a Folgezahl, adds a row for the figure
- * that follows from it. Derived figures are rounded to the places they are shown with before their
- * difference is taken, so that the difference matches the figures that are read.
+ * that follows from it, if that figure is asked for with these two visits. Derived figures are
+ * rounded to the places they are shown with before their difference is taken, so that the
+ * difference matches the figures that are read.
+ *
+ * A sport that is in no table adds nothing to the energy requirement. A requirement that leaves out
+ * such a sport says so, and where the sport of the other visit is counted, a further row compares
+ * the two requirements without any sport.
  */
 #include "Besuchsvergleich.h"
 
@@ -71,6 +76,70 @@
     return energiebedarfBei(akte.person, besuch);
 }
 
+/// What an hour of the visit's sport takes, in kcal: 0 without a sport, absent for one that is in
+/// no table.
+std::optional<std::int32_t> sportkalorienVon(const Besuch &besuch)
+{
+    return sportkalorien(besuch.sport.value_or(QString()));
+}
+
+/// The hours of sport that count, which are the whole ones.
+std::int32_t sportstundenVon(const Besuch &besuch)
+{
+    return ganzzahl(besuch.sportdauer.value_or(0));
+}
+
+/// What becomes of a visit's sport in its energy requirement.
+enum class Sportanteil {
+    Keiner,    ///< there is no sport, or less than a whole hour of it
+    Gezaehlt,  ///< the requirement contains it
+    Unbekannt, ///< whole hours of a sport that is in no table: the requirement leaves them out
+};
+
+Sportanteil sportanteil(const Besuch &besuch)
+{
+    // Without a whole hour even a known sport would add nothing, so nothing is left out.
+    if (sportstundenVon(besuch) <= 0) {
+        return Sportanteil::Keiner;
+    }
+    const std::optional<std::int32_t> kalorien = sportkalorienVon(besuch);
+    if (!kalorien) {
+        return Sportanteil::Unbekannt;
+    }
+    return *kalorien > 0 ? Sportanteil::Gezaehlt : Sportanteil::Keiner;
+}
+
+/// The requirement as if no sport had been told; the reduction stays in it.
+std::optional<double> energiebedarfOhneSport(const Klientenakte &akte, const Besuch &besuch)
+{
+    Besuch ohneSport = besuch;
+    ohneSport.sport.reset();
+    ohneSport.sportdauer.reset();
+    return energiebedarfBei(akte.person, ohneSport);
+}
+
+/// The words for a requirement that leaves out a sport; null for one that leaves out none.
+const char *sportvorbehalt(const Besuch &besuch)
+{
+    return sportanteil(besuch) == Sportanteil::Unbekannt
+               ? QT_TRANSLATE_NOOP("Mahlberg", "%1 (ohne Sport)")
+               : nullptr;
+}
+
+/// Whether one requirement contains its sport while the other one has to leave it out. In all other
+/// cases the requirements without sport would tell nothing new.
+bool vergleichOhneSportGefragt(const Klientenakte &akte, const Besuch &links, const Besuch &rechts)
+{
+    const Sportanteil einer = sportanteil(links);
+    const Sportanteil anderer = sportanteil(rechts);
+    const bool ungleich =
+        (einer == Sportanteil::Unbekannt && anderer == Sportanteil::Gezaehlt) ||
+        (einer == Sportanteil::Gezaehlt && anderer == Sportanteil::Unbekannt);
+    // With one requirement missing there is nothing to compare.
+    return ungleich && energiebedarf(akte, links).has_value() &&
+           energiebedarf(akte, rechts).has_value();
+}
+
 /// A figure that follows from what was measured.
 struct Folgezahl
 {
@@ -81,13 +150,22 @@
     std::optional<double> (*rechne)(const Klientenakte &, const Besuch &);
     int nachkommastellen;
     const char *einheit = "";
+    /// Says what the figure of a visit leaves out: a key into the string table with %1 for the
+    /// figure, or null for nothing. Without the function no figure of this kind leaves out anything
+    /// that is to be told.
+    const char *(*vorbehalt)(const Besuch &) = nullptr;
+    /// Whether the row is wanted for these two visits. Without the function it always is.
+    bool (*gefragt)(const Klientenakte &, const Besuch &, const Besuch &) = nullptr;
 };
 
 constexpr std::array folgezahlen = {
     Folgezahl{"groesse", QT_TRANSLATE_NOOP("Mahlberg", "BMI"), bodyMassIndex, 1, "kg/m²"},
     Folgezahl{"huefte", QT_TRANSLATE_NOOP("Mahlberg", "Taille zu Hüfte"), tailleZuHuefte, 2},
     Folgezahl{"sportdauer", QT_TRANSLATE_NOOP("Mahlberg", "Energiebedarf am Tag"), energiebedarf, 0,
-              "kcal"},
+              "kcal", sportvorbehalt},
+    // Its caption says already that there is no sport in it, so it needs no vorbehalt.
+    Folgezahl{"sportdauer", QT_TRANSLATE_NOOP("Mahlberg", "Energiebedarf ohne Sport"),
+              energiebedarfOhneSport, 0, "kcal", nullptr, vergleichOhneSportGefragt},
 };
 
 /// Rounded to what is shown of it: a difference is that of the figures that one reads.
@@ -108,6 +186,16 @@
     const QString worte = zahlenform().toString(*zahl, 'f', art.nachkommastellen);
     // A figure without a unit has an empty einheit and is written as the bare number.
     return *art.einheit == '\0' ? worte : worte + u' ' + QString::fromUtf8(art.einheit);
+}
+
+/// The words of a visit's figure, with what it leaves out. A figure that is not known stays null.
+QString mitVorbehalt(const Folgezahl &art, const Besuch &besuch, const QString &worte)
+{
+    const char *vorbehalt = art.vorbehalt != nullptr ? art.vorbehalt(besuch) : nullptr;
+    if (vorbehalt == nullptr || worte.isEmpty()) {
+        return worte;
+    }
+    return localizedString(QString::fromUtf8(vorbehalt)).arg(worte);
 }
 
 /// Days; from a week on they are told in weeks as well, by which people count how they get on.
@@ -168,8 +256,10 @@
 {
     const std::optional<double> eine = gezeigteZahl(art, akte, links);
     const std::optional<double> andere = gezeigteZahl(art, akte, rechts);
-    return {localizedString(QString::fromUtf8(art.beschriftung)), inWorten(art, eine),
-            inWorten(art, andere),
+    // The difference belongs to neither visit, so its amount is written without a vorbehalt.
+    return {localizedString(QString::fromUtf8(art.beschriftung)),
+            mitVorbehalt(art, links, inWorten(art, eine)),
+            mitVorbehalt(art, rechts, inWorten(art, andere)),
             unterschiedsworte(eine, andere, [&art](double zahl) { return inWorten(art, zahl); })};
 }
 
@@ -189,8 +279,8 @@
         .gewicht = static_cast<float>(*besuch.gewicht),
         .arbeit = *arbeit,
         .geschlecht = *geschlecht,
-        .sportkal = sportkalorien(besuch.sport.value_or(QString())).value_or(0),
-        .ganzeStunden = ganzzahl(besuch.sportdauer.value_or(0)),
+        .sportkal = sportkalorienVon(besuch).value_or(0),
+        .ganzeStunden = sportstundenVon(besuch),
         .reduktion = besuch.reduktion.value_or(false),
     };
     return energiebedarfRechnen(eingaben).kal;
@@ -218,9 +308,10 @@
                                   gesagt(links, spalte), gesagt(rechts, spalte),
                                   feldunterschied(spalte, links, rechts)};
         // Every figure whose nach names this column is added right after its row, in the order of
-        // folgezahlen.
+        // folgezahlen, unless its gefragt says that these two visits don't need it.
         for (const Folgezahl &art : folgezahlen) {
-            if (qstrcmp(art.nach, spalte.name) == 0) {
+            const bool gefragt = art.gefragt == nullptr || art.gefragt(akte, links, rechts);
+            if (gefragt && qstrcmp(art.nach, spalte.name) == 0) {
                 zeilen << zeileFuer(art, akte, links, rechts);
             }
         }
